The update order check names just one offending component per ordering rule, even when a scene has several running too early. Whoever fixes the named one finds the next only on another check. Report every component that runs ahead of the one it must follow.

For each entry in needs, check_update_order walks the components in the order the frame runs them. It stops at the first component of type n.first. If it meets a component of type n.then before that, it looks up the earliest n.first, pushes one finding and then hits the break after push_back. That break ends the walk for the whole rule, so any further n.then components ahead of the same n.first go unmentioned. The function is meant to give a finding for each pair that runs the wrong way round, and its caller in the scene check passes on whatever strings it gets, so the missing findings are simply lost.

Take a scene where C_Touch has order 100 and two C_GateFx components, on Game/GateA and Game/GateB, both have order 91. Today the result for that rule is one finding, which names Game/GateA. If only that component is moved to order 101, the next check complains about Game/GateB. With the new loop, the first check gives two findings, one for each path, and both name the same C_Touch object and its order 100.

Dropping the break alone would work, but the search for n.first would then run again for every offender, although its answer depends only on the rule. I prefer to find the earliest n.first once, before the loop, and to visit just the components ahead of it. The iterator then serves both as the loop bound and as the object that the message names. A rule whose n.first is absent from the scene still yields nothing, now through a continue before the loop. I do not extend the check to an n.then that sits between two n.first components: the present rule is satisfied once one n.first has run, and I keep it that way.

The message text does not change, and findings for one rule come out in run order, so the finding reported today stays the first for its rule. Two offenders of the same type and order on one object produce two identical lines, which is accurate because there are two components to correct. A test should pin down the two-gate scene with both paths, a scene with a single offender that still gives one finding for the rule, and a scene without C_Touch that gives none. Any check that counts findings in a scene with several offenders would see a higher number, and that is the intended difference.

@@ -56,19 +56,18 @@
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return key_of(*a) < key_of(*b); });
     std::vector<std::string> out;
     for (const Before& n : needs) {
-        for (engine::Component* c : order) {
-            const std::string_view type = reg.component_name(*c);
-            if (type == n.first) break;
-            if (type == n.then) {
-                // A `then` runs before every `first`: name the first of those it runs ahead of.
-                auto later = std::find_if(order.begin(), order.end(),
-                                          [&](auto* d) { return reg.component_name(*d) == n.first; });
-                if (later == order.end()) break;
+        // The earliest `first`; in a scene without one, no `then` can run too early.
+        const auto later = std::find_if(order.begin(), order.end(),
+                                        [&](auto* d) { return reg.component_name(*d) == n.first; });
+        if (later == order.end()) continue;
+        // Each `then` ahead of it runs before every `first`, and is a finding of its own.
+        for (auto it = order.begin(); it != later; ++it) {
+            engine::Component* c = *it;
+            if (reg.component_name(*c) == n.then) {
                 out.push_back(c->object().path() + ": " + std::string(n.then) + " (order " +
                               std::to_string(key_of(*c)) + ") runs before " + std::string(n.first) + " of " +
                               (*later)->object().path() + " (order " + std::to_string(key_of(**later)) +
                               "); the game needs " + std::string(n.first) + " first: " + std::string(n.why));
-                break;
             }
         }
     }
